corvane-batch draws a line per module that changes in place whenever standard error is a terminal, without checking that the terminal obeys control sequences. A Windows console that does not process them shows them as stray characters, and so does a terminal with TERM=dumb. The Windows width is also always taken as 80 columns, so lines wrap in a narrower window and are cut short in a wider one. Make the live lines work in Windows consoles that support them, at the real window width, and leave the console mode as it was found. Where control sequences are not supported, print ordinary message lines instead.

The decision to draw in place rests on one test today, `::isatty(STDERR_FILENO)`. That call says that standard error is a terminal, but not that the terminal understands control sequences, and `setLive` is documented as writing raw bytes with such sequences included. On Windows `isatty` is mapped to `_isatty`, and that function only reports a character device. A classic console prints escape sequences as text until a program turns on virtual terminal processing for it, and nothing in this start-up code does that.

The width has a similar hole. `TerminalColumns()` asks the system only when `Q_OS_WIN` is not defined, so a Windows build always falls through to `return 80`. The header of `BatchRun` says that lines are cut to this width because a wrapped line would throw the redrawing off. In a Windows console 60 columns wide, a status line of 70 characters therefore passes the cut, wraps and probably leaves remnants at the next redraw. In a console 120 columns wide, the same value cuts text that would have fitted.

I want one object that answers whether live drawing is possible and, on Windows, makes it possible. `LiveTerminal` reads the console mode of the standard error handle and sets it again with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. Only if both calls succeed does `isReady()` return true. A Windows version that does not know the second flag refuses `SetConsoleMode`, so the program then falls back to the plain message sink that `BatchRun` already gets in its constructor.

The alternative is a free function that switches the mode and returns a bool, next to `TerminalColumns()`. It is shorter, but the console belongs to the shell and outlives this program, so the old mode has to come back on every way out of `main`. After this point there is an early return when `setUp` fails and the normal return through `app.exec()`, and a destructor covers both without a second call to remember. I declare the object before `run`, because locals are destroyed in reverse order. Whatever `run` still writes while it is destroyed then reaches a console that processes sequences. The `--version` and `--help` answers return earlier and never touch the console.

On other systems there is no mode to switch, so readiness is `isatty` together with a look at `TERM`. The value `dumb` is the conventional way for a terminal, often a shell inside an editor, to say that it cannot move the cursor. With `TERM=dumb` on a Linux terminal, the present condition is true and `setLive` is called; the new condition is false and messages come out one per line. With `TERM=xterm-256color` both conditions are true. An unset `TERM` gives an empty `qgetenv` result, which differs from `dumb`, so that case keeps the live lines it has now.

For the Windows width I take the visible window, `srWindow`, and not the screen buffer size. The buffer can be wider than the window, and a line cut to the buffer would run out of view. The window is never wider than the buffer, so cutting to it cannot exceed the point where the console wraps. With `Left` 0 and `Right` 119 the function returns 120 where it returns 80 today, and with `Right` 59 it returns 60. If the query fails, 80 remains the answer.

Redirection also gets more exact. With standard error sent to `NUL`, `_isatty` reports a character device, so live drawing is switched on today for an output that nobody sees. `GetConsoleMode` fails on that handle, so the plain sink is used instead. `_isatty` then has no caller left here, so `windows.h` replaces `io.h` and the two macros go.

The rule for `NO_COLOR` stays inside the same block and still decides only about colour. A test should run the program on a pseudo-terminal with `TERM=dumb` and a bad argument, and check that standard error holds no escape byte. On Windows, a check should compare the console mode before and after a run, including one that ends because `setUp` returns false. The width needs a look by hand in a narrow and a wide window.

@@ -9,9 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #ifdef Q_OS_WIN
-#include <io.h>
-#define isatty _isatty
-#define STDERR_FILENO 2
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,13 +20,52 @@
 // Columns of the terminal on standard error.
 int TerminalColumns()
 {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // The window, not the buffer behind it, which may be wider than what is seen.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
 #endif
     return 80;
 }
+
+// The terminal on standard error, made to obey control sequences while this object lives.
+class LiveTerminal
+{
+public:
+    LiveTerminal()
+    {
+#ifdef Q_OS_WIN
+        // Fails when standard error is no console, or the console knows no sequences.
+        m_ready = ::GetConsoleMode(m_console, &m_mode) &&
+                  ::SetConsoleMode(m_console, m_mode | ENABLE_PROCESSED_OUTPUT |
+                                                  ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+#else
+        m_ready = ::isatty(STDERR_FILENO) && qgetenv("TERM") != "dumb";
+#endif
+    }
+    ~LiveTerminal()
+    {
+#ifdef Q_OS_WIN
+        // The console outlives the program: it gets back the mode it had.
+        if (m_ready)
+            ::SetConsoleMode(m_console, m_mode);
+#endif
+    }
+    Q_DISABLE_COPY(LiveTerminal)
+    bool isReady() const { return m_ready; }
+
+private:
+    bool m_ready = false;
+#ifdef Q_OS_WIN
+    HANDLE m_console = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD m_mode = 0;
+#endif
+};
 
 } // namespace
 
@@ -46,13 +83,15 @@
         std::printf("%s\n", BatchRun::usage().toUtf8().constData());
         return std::fflush(stdout) == 0 ? 0 : ExitNotSaved;
     }
+    LiveTerminal terminal; // before run, so that it outlives everything run draws
     BatchRun run([](const QString &line) {
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
         std::fflush(stderr);
     });
     // The messages go to standard error (standard output may carry the profile read): on a
-    // terminal each module has a line that changes in place, coloured unless NO_COLOR is set.
-    if (::isatty(STDERR_FILENO)) {
+    // terminal that obeys control sequences each module has a line that changes in place,
+    // coloured unless NO_COLOR is set; anywhere else each message is a line of its own.
+    if (terminal.isReady()) {
         const char *noColour = std::getenv("NO_COLOR");
         run.setLive(
             [](const QByteArray &bytes) {
